When controller discovery through OpenHandles fails partway, the identifiers already given to devices of the shared driver-service rows are lost, although those devices are dropped. The next discovery starts in the middle of the driver's list, so devices can get each other's identifiers, and later successful discoveries may stay shifted too. A failed discovery should make its drawn identifiers available again, in the order they were drawn, ahead of those still waiting. It should also leave the caller's list as it was, instead of partly filled. Successful discoveries must keep their present results.

The identifier queue belongs to the process, not to a discovery. A device of a shared row takes the front identifier with SetIdentifier and pop_front, and whatever remains waits for the next device or the next discovery. That is deliberate, and it works as long as each drawn identifier ends up with a device that somebody keeps.

A failure breaks that assumption. OpenHandles calls EnumerateDevices directly on the caller's list. If a later device's query throws a ZulException, the exception ends the discovery. The devices found earlier are normally discarded with the list, but their identifiers have already left the queue and nothing puts them back. The same loss occurs when the count check throws "Too many controller devices retrieved.", because by then every accepted device of a shared row has drawn.

A concrete case shows the effect. Suppose the driver reports A and B, and the walk meets a shared-row device S1, then a row 0 device R, then a second shared-row device S2. S1 draws A, and R's own query throws. The queue now holds only B. On the next attempt S1 draws B, R succeeds, and S2 finds the queue empty, so the driver is asked again and reports A and B. S2 gets A and B is left over. The two devices have swapped identifiers compared with a clean first run.

The swap does not heal by itself. After that second discovery the queue holds B again, so a third, entirely successful discovery gives S1 B and S2 A once more. One transient failure therefore shifts the assignment for as long as the process runs the same sequence. This matters because the controller policy requests take their identifier from the controller handle, so a wrong pairing probably sends a policy to the wrong controller.

With the new behaviour the first attempt ends differently. The found list holds S1 with identifier A, and the waiting queue holds B. The restored queue is the drawn identifiers followed by the waiting ones, which is A, B. The second attempt gives S1 A and S2 B and leaves the queue empty, exactly as an undisturbed first discovery would.

I considered simply clearing the queue on failure, which would force a fresh query. That discards legitimate leftovers: if a successful discovery took A and left B, and the next one drew B and then failed, clearing would make the following discovery start at A instead of B. The queue is meant to be kept across discoveries, so returning what was drawn fits its contract better. A returned identifier can be older than a fresh query would be, but that is already true of any leftover.

To return the identifiers I need to know which devices drew. No new bookkeeping is necessary, because a new handle carries its driver-service row as ordinal until the final numbering. A ZulControllerHandle whose ordinal is at least firstSharedRow drew from the queue, while one with a lower ordinal was asked for its own identifier. This test is valid only before the ordinals become positions, so the return has to happen while the rows are still in place.

Order and duplicates need care. The driver is asked again once the queue runs empty, so a single discovery can draw from two replies. If the queue starts with B, the discovery draws B, asks again, receives A and B, and draws A, leaving B. Prepending blindly would give B, A, B. Keeping only the first occurrence of each identifier gives B, A, so the next discovery again begins with B, as the failed one did.

The caller's list is part of the same problem. If the identifiers went back while the partly filled list stayed with the caller, the same identifier would be both held by a device and waiting in the queue. So the devices are gathered in a local list and joined to the caller's list only once the walk and the count check have passed. The count adds the handles already present to the new ones, so the limit of 255 applies to the same total as before. For 256 accepted devices and an empty list, the caller today catches the exception with 256 handles in its list; afterwards the list is still empty.

Copying the handles into the caller's list can fail for lack of memory, so it belongs inside the guarded part. The found list keeps its own pointers during the copy, which means the rows and identifiers are still readable if it fails. The stable sort and the numbering come afterwards and work on the joined list as they do now, so a successful discovery gives the same order and ordinals.

There is also a small window in AddDevice. Today the handle is appended after its identifier has been drawn, and if the vector cannot grow at that point the identifier is gone with the handle, which no list contains. Making room before AssignControllerIdentifier closes that window, because appending a moved shared_ptr to a vector with spare capacity does not throw. Growing to twice the size plus one keeps the number of reallocations low.

The return itself must not hide the real failure. It builds the new queue separately and swaps it in at the end, so an allocation failure leaves the old queue intact, and it swallows its own exceptions so that the caller still receives the one that ended the discovery. It runs only when assignIdentifiers_ is set; without assignment the handles carry no drawn identifier, and returning their default values would pollute the queue.

Concurrent discoveries share the queue already, and they can interleave their draws today. The return takes the same lock as a draw, so it is safe between threads, but two overlapping discoveries still have no guaranteed split of the identifiers. A caller that uses EnumerateDevices itself keeps its partial list after an exception, and with it the identifiers, so I leave that path alone and put the return in OpenHandles.

A test should pin down the S1, R, S2 case: one discovery fails at R, and the next one gives A to S1 and B to S2. A second test should start with B left over and fail after B and A are drawn, then expect B to come first again. A third should pass a list to OpenHandles, provoke a failure, and check that the list is unchanged. A failure with assignIdentifiers_ false should leave the queue as it was.

@@ -4,7 +4,8 @@
  * filter and the identifier assignment without repeating the walk. A new handle first carries its
  * driver-service row as ordinal; OpenHandles sorts by that row and then overwrites it with the
  * final position. Devices of the shared rows draw their identifiers from one process-wide queue,
- * so what one discovery leaves over is used by the next.
+ * so what one discovery leaves over is used by the next. When OpenHandles fails, the identifiers
+ * its devices drew go back to that queue and the caller's list stays as it was.
  */
 #include "DeviceBuilder.h"
 
@@ -40,8 +41,11 @@
 constexpr std::size_t firstSharedRow = 3;
 
 // Identifiers reported by the multi-controller driver and not yet handed to a
-// device; kept across discoveries. The lock is held while the queue is used,
-// query included, since discoveries may run on several threads.
+// device; kept across discoveries. The front is drawn first, and the driver is
+// asked again only when the queue is empty. What a failed discovery drew comes
+// back to the front, so the next one begins with the same identifier. The lock
+// is held while the queue is used, query included, since discoveries may run on
+// several threads.
 struct IdentifierQueue {
     std::mutex lock;
     std::deque<_zul_guid> identifiers;
@@ -52,6 +56,48 @@
     // static initialization.
     static IdentifierQueue queue;
     return queue;
+}
+
+// The identifier that a found device drew from the queue; null for a device that was asked for its
+// own. The ordinal must still be the driver-service row, so this works only until OpenHandles has
+// numbered the devices.
+const _zul_guid* drawnIdentifier(const DeviceHandle* device) {
+    const auto* controller = dynamic_cast<const ZulControllerHandle*>(device);
+    if (controller == nullptr || controller->GetOrdinal() < firstSharedRow) {
+        return nullptr;
+    }
+    return &controller->GetIdentifier();
+}
+
+void appendIfMissing(std::deque<_zul_guid>& identifiers, const _zul_guid& identifier) {
+    if (std::find(identifiers.begin(), identifiers.end(), identifier) == identifiers.end()) {
+        identifiers.push_back(identifier);
+    }
+}
+
+// Puts the identifiers drawn by the devices of a failed discovery back before the waiting ones, in
+// the order they were drawn. The devices must be in enumeration order.
+void returnIdentifiers(const DeviceHandles& found) noexcept {
+    try {
+        IdentifierQueue& queue = identifierQueue();
+        std::lock_guard<std::mutex> guard(queue.lock);
+        // A discovery that emptied the queue has asked the driver again, so an identifier can be
+        // drawn and waiting at once. Only its first place counts: B and A drawn with B waiting
+        // become B, A.
+        std::deque<_zul_guid> restored;
+        for (const std::shared_ptr<DeviceHandle>& handle : found) {
+            if (const _zul_guid* identifier = drawnIdentifier(handle.get())) {
+                appendIfMissing(restored, *identifier);
+            }
+        }
+        for (const _zul_guid& identifier : queue.identifiers) {
+            appendIfMissing(restored, identifier);
+        }
+        queue.identifiers.swap(restored);
+    } catch (...) {
+        // The queue is replaced only at the end, so it is unchanged here. The caller is to see the
+        // failure that ended the discovery, not this one.
+    }
 }
 
 void clearIdentifierQueue() {
@@ -185,9 +231,15 @@
     if (opened == INVALID_HANDLE_VALUE) {
         return;
     }
-    // The row, 0 to 4, serves as the ordinal until OpenHandles has sorted by it.
+    // The row, 0 to 4, serves as the ordinal until OpenHandles has sorted by it. If the discovery
+    // fails before that, the row also tells whether the device drew from the shared queue.
     auto handle = std::make_shared<ZulControllerHandle>(
         opened, std::make_unique<Device>(path, static_cast<std::uint16_t>(*row)));
+    // Room is made before an identifier is drawn. The append below then cannot fail and lose the
+    // identifier together with a handle that is in no list.
+    if (handles.size() == handles.capacity()) {
+        handles.reserve(2 * handles.size() + 1);
+    }
     if (assignIdentifiers_ && !AssignControllerIdentifier(*row, handle)) {
         return;
     }
@@ -212,12 +264,15 @@
             std::vector<_zul_guid> reported = management_.GetControllerIdentifiers(handle.get());
             queue.identifiers.insert(queue.identifiers.end(), reported.begin(), reported.end());
         }
+        // Neither step can fail, so an identifier is never gone from the queue without being held
+        // by the device.
         handle->SetIdentifier(queue.identifiers.front());
         queue.identifiers.pop_front();
         return true;
     } catch (const ZulException&) {
         // This is the caller's pointer and the sole owner, so the device is closed before the
-        // exception moves on and ends the discovery.
+        // exception moves on and ends the discovery. It has drawn nothing, since the query comes
+        // before the draw; what earlier devices drew is returned by OpenHandles.
         handle.reset();
         throw;
     } catch (...) {
@@ -228,7 +283,26 @@
 }
 
 void ControllerDeviceBuilder::OpenHandles(DeviceHandles& handles) {
-    EnumerateDevices(handles);
+    // The devices are gathered in a list of their own, so a failure does not touch the caller's
+    // list, and the devices found until then are closed with this one.
+    DeviceHandles found;
+    try {
+        EnumerateDevices(found);
+        // Handles that the caller's list already holds count as well, since all are numbered
+        // together.
+        if (handles.size() + found.size() > MaximumDevices) {
+            throw ZUL_VYRE_EXCEPTION("Too many controller devices retrieved.");
+        }
+        // The handles are copied, not moved: if the list cannot grow, found still has the devices
+        // whose identifiers must go back.
+        handles.insert(handles.end(), found.begin(), found.end());
+    } catch (...) {
+        // Without assignment no device drew an identifier, and the handles hold only null ones.
+        if (assignIdentifiers_) {
+            returnIdentifiers(found);
+        }
+        throw;
+    }
     // Stable sorting keeps the enumeration order within a row: rows 3, 0, 3 become 0, 3, 3 and are
     // then numbered 0, 1, 2. The list should be empty on entry, because handles numbered earlier
     // would be sorted by position among new ones sorted by row.
@@ -236,11 +310,8 @@
                      [](const std::shared_ptr<DeviceHandle>& left, const std::shared_ptr<DeviceHandle>& right) {
                          return left->GetOrdinal() < right->GetOrdinal();
                      });
-    // With at most 255 devices the ordinals run from 0 to 254, which fits the 8-bit host number of
-    // a SCSI address.
-    if (handles.size() > MaximumDevices) {
-        throw ZUL_VYRE_EXCEPTION("Too many controller devices retrieved.");
-    }
+    // The check above leaves at most 255 devices, so the ordinals run from 0 to 254, which fits the
+    // 8-bit host number of a SCSI address. From here on the ordinal no longer tells the row.
     for (std::size_t position = 0; position < handles.size(); ++position) {
         handles[position]->SetOrdinal(static_cast<std::uint16_t>(position));
     }
